The facility save/load round-trip test copies each saved form out of its writer just to compare it, and its later writers grow from nothing although the expected size is already known. Cut that needless copying and regrowth, keeping every check exactly as strict.

The Bytes helper takes a const MemoryWriter, reads its span through GetBytes and builds a fresh vector from it. The round trip calls it for three forms of one facility: the full form in own, the GameObj part in base, and the form written again after loading. None of those writers is used after its bytes are fetched, so each copy duplicates storage that is about to be freed. The base and again writers also start without any storage, although a passing run expects both to hold exactly as many bytes as the first form.

MemoryWriter already offers what is needed. TakeBytes moves the written bytes out and leaves the writer empty at position 0, and Reserve makes room ahead of the writes. Comparing spans directly would also avoid the copies, but the equality checks now work on vectors, and keeping vectors keeps their failure output. Sharing one writer and calling Clear between forms would save regrowth, yet each form would still need copying to be compared.

For a facility whose form takes 100 bytes, the present lines make three copies of 100 bytes, and base and again each grow as the words arrive. With the new lines nothing goes through the span-to-vector copy, and base and again each reserve 100 bytes before the first write. To have that size in time, own has to be emptied into bytes before base is written. This order is safe because bytes is its own vector by then.

Bytes now has a side effect: it must take a non-const writer, and a second call on the same writer would give an empty vector. The helper's comment has to say so. Reserving is only a hint about size, so a form that wrongly comes out longer still grows the writer, up to the 1 << 16 limit, and still fails its comparison. The existing equality checks pin the behaviour, so I add no new case. The saving per run is probably small, since building the fixtures is likely to cost more.

@@ -27,11 +27,11 @@
 // what its type record yields and whether saving, loading and checksums agree. A system comes
 // first, because a facility is made under a parent. The rule checks answer 1 for accepted and
 // refused orders alike and leave the verdict in a CheckResult, so the tests look at both. The
-// round trip saves under one fixture and loads under another, and this helper copies the writer's
-// bytes so that they outlive it.
-std::vector<uint8_t> Bytes(const io::MemoryWriter& writer) {
-  auto bytes = writer.GetBytes();
-  return {bytes.begin(), bytes.end()};
+// round trip saves under one fixture and loads under another, and this helper moves the writer's
+// bytes out so that they outlive it without a copy. The writer is left empty, so each written form
+// can be fetched only once.
+std::vector<uint8_t> Bytes(io::MemoryWriter& writer) {
+  return writer.TakeBytes();
 }
 
 // In this table a kind takes either scrapping or the three move codes, not both. 0x203 and 0x210
@@ -187,10 +187,11 @@
       ASSERT_NE(facility, nullptr);
       io::MemoryWriter own(1 << 16);
       ASSERT_EQ(facility->Write(own), 1);
-      // Nothing beyond the GameObj part.
+      bytes = Bytes(own);
+      // Nothing beyond the GameObj part, so the size of the whole form is the room this one needs.
       io::MemoryWriter base(1 << 16);
+      base.Reserve(bytes.size());
       ASSERT_EQ(facility->WriteBase(base), 1);
-      bytes = Bytes(own);
       // A facility that starts saving a field of its own fails here.
       EXPECT_EQ(bytes, Bytes(base));
       Crc32 sum;
@@ -203,6 +204,7 @@
     io::MemoryReader reader(bytes);
     ASSERT_EQ(copy->Read(reader), 1);
     io::MemoryWriter again(1 << 16);
+    again.Reserve(bytes.size());
     ASSERT_EQ(copy->Write(again), 1);
     EXPECT_EQ(Bytes(again), bytes);
     Crc32 sum;
